The reminder link tests say that all seven fields of a reminder are required, once each and with the right type. In fact they leave out only `repeat`, give only `id` twice, and use a wrong type only for `id`, `minutes` and `repeat`. No refused text contains a good reminder beside a broken one. A parser that became lenient about `time` would go unnoticed.

Please hold every field to that rule. Please also pin that the full handler refuses such a mixed link, that it stores sanitized reminders, and what a changed `kind` does to a running interval. Production behaviour stays as it is.

The comment above `ParseRequiresEverySevenFieldsOfEveryElement` states a strong rule: all seven fields must be there, once each and with the right types, or the whole text is refused. The rows below it sample that rule instead of covering it. The only field ever missing is `repeat`, the only field given twice is `id`, and the wrongly typed values are a numeric `id`, a negative `minutes` and a string `repeat`. Nothing breaks `text`, `kind`, `time` or `days` in any way.

That matters because the JSON helpers offer both a required and an optional way to read a field, and the optional one takes a fallback. A parser that read `time` with a fallback of "09:00" would be an easy slip, since that is also the value sanitizing uses for a bad time. Under the present rows, an element without `time` is never tried, so the slip passes. The user would then get a reminder at nine o'clock from a link that should have been refused.

The name also says "of every element", and that half is not tested at all. Every refused array of reminders holds exactly one element, so a parser that skipped bad elements and returned the good ones would be caught only through the empty result it gives for a single bad one. A parser that stopped at the first bad element and kept what came before it is a similar case. I want each broken element placed before and after a good one as well as alone.

Writing these cases out as raw JSON would take a row of seven fields for each fault, and the reader would have to compare long strings to find the difference. I prefer to keep the valid element as a list of name and value texts and to derive the faults from it. The loop then covers seven fields with four faults each, in three positions, which makes 84 refused texts. The trace gives the field and the fault, and a message gives the position.

The obvious alternative is to build the elements with `json::Value`, as `link_element` does. That does not work here, because such an object holds one value per key, so it cannot express a field given twice. A small `element_text` function that joins the names and values keeps the list's order and writes a repeated name as it stands. It does no escaping, which is fine because the only texts it receives are the plain ones in this file.

The four faults are a missing field, a field given twice, null, and a value of another type. For the last one, a field whose valid text starts with a quote gets the number 1, and `minutes` and `repeat` get the string "1". This includes the present numeric `id` and a string for `repeat`, so those two rows are no longer needed, and neither is the row without `repeat`. The repeated `id` with the value "b" stays, because the loop repeats a field with the same value and a second, different value is a separate case.

`minutes` also deserves its upper bound. The accepted text uses 4294967295, the largest `uint32_t`, but no row tries the next number. The conversions in the JSON library are documented as range checked, so 4294967296 must be refused. Without that row, a conversion that wrapped the number to 0 would go unnoticed, and sanitizing would then turn the 0 into 10 without any sign of a fault.

The accepted element is checked weakly too: only its `minutes` is compared. I compare the whole `Reminder` instead, so that a parser that swapped `time` and `days` would fail. I also give the input a true `repeat`, because false is the member's default and would look right even if nothing were read. The valid element derived from the list still has a false `repeat` and must parse on its own first. Otherwise every refusal in the loop could have a cause that has nothing to do with the fault under test.

The handler needs the mixed case as well, since refusing the text is only useful if nothing is replaced. `ABadLinkIsReportedOnceAndChangesNothing` already has the right checks for each link, so a link with a good reminder followed by one without `repeat` belongs in its list. It has to leave the running "keep" entry and the "untouched" file alone, give exactly one `link|bad_link|` report and show no bubble. Both of these links can be built from `valid_fields`, which gives the same text for the existing one as it has now.

Sanitizing has a thorough table, but it calls the pure function. I want one test that goes through the handler and shows that the mended reminders are the ones stored and saved. The link carries a reminder with the id "bad-id", one of kind "later" with the time "24:00", and an `after` reminder of 15 minutes. The expected bubble is "Got it, 2 reminders", and the stored entries have the kind "at", the time "09:00" and the minutes 10.

The `after` reminder in that test also shows which minutes the interval uses. Sent at S with 15 minutes, it must be stored with 10 minutes and a `next_at` of S + 600, not S + 900. I send the same link again 60 seconds later, well past the two-second repeat guard. The mended reminder equals the stored one, so `next_at` must still be S + 600. A handler that compared the unsanitized minutes with the stored ones would restart the interval and give S + 660.

The last gap is `kind` in the interval table. `OnlyTextEditsKeepARunningInterval` states that any change besides the text restarts the interval, yet changing `kind` to "at" cannot fit its formula: `StoredReminder` documents a `next_at` of 0 for such a reminder. Bending the table with a third outcome would make its last expectation harder to read, so I give `kind` a test of its own and say so in the comment.

That test sends a 10-minute `after` reminder at S, which gives S + 600. At S + 60 it sends the same reminder with the kind "at", and the list must hold that reminder with a `next_at` of 0. At S + 120 it sends the first one again, and the result must be S + 720. The value S + 600 would mean that the old interval had survived somewhere, and this is the mistake the way back is there to catch. The file is compared with what `write_stored_reminders` makes of the list, so the new `next_at` is also known to be saved.

All the new expectations rest on rules that the comments, the headers or neighbouring checks already state, so I expect them to hold without touching the program. I leave out one case on purpose: a link whose reminders are all dropped. The bubble would probably read "Reminders cleared", but nothing here settles that this is intended. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the ones that the test helpers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reminders/reminders.h"
 #include "reminders/test_helpers.h"
@@ -23,6 +26,26 @@
 // Its data form-decodes to an empty JSON array, so handling it clears the list and the
 // confirmation reads "Reminders cleared".
 const std::string empty_link = "zudiduzoz://reminders?data=%5B%5D";
+
+// The fields of one reminder as a link carries them: each name with the JSON text of its value.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// All seven fields with valid values. Tests copy this and break one field of the copy.
+const FieldTexts valid_fields = {
+    {"id", R"("a")"},       {"text", R"("t")"}, {"kind", R"("at")"},  {"time", R"("08:00")"},
+    {"days", R"("every")"}, {"minutes", "5"},   {"repeat", "false"},
+};
+
+// The fields as one JSON object. It is joined by hand because a json::Value cannot hold the same
+// key twice.
+std::string element_text(const FieldTexts& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + name + "\":" + value;
+  }
+  return out + "}";
+}
 
 // Handles a link on the main thread, as setup does. Every valid link is followed until its bubble
 // arrives: the confirmation's thread must not outlive the test's app.
@@ -89,23 +112,53 @@
 }
 
 // All seven fields must be there, once each and with the right types, or the whole text is
-// refused. One field missing, one given twice, a numeric id, negative minutes, a string repeat,
-// trailing text, an object or null where an array or element belongs, and empty text each fail. An
-// unknown key such as "x" is ignored.
+// refused. The loop over valid_fields breaks one field at a time, and each broken element is tried
+// alone and beside a good one. The list at the end holds the other faults: a second id with another
+// value, minutes outside uint32_t, trailing text, an object or null where an array or element
+// belongs, and empty text. An unknown key such as "x" is ignored.
 TEST(ReminderLinks, ParseRequiresEverySevenFieldsOfEveryElement) {
   auto ok = parse_link_reminders(
-      R"( [ {"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":4294967295,"repeat":false,"x":1} ] )");
+      R"( [ {"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":4294967295,"repeat":true,"x":1} ] )");
   ASSERT_TRUE(ok) << ok.error().message;
   ASSERT_EQ(ok->size(), 1u);
-  // 4294967295 is the largest uint32_t, so minutes takes its whole range.
-  EXPECT_EQ((*ok)[0].minutes, 4294967295u);
+  // 4294967295 is the largest uint32_t, so minutes takes its whole range. repeat is true because
+  // false is the member's default and would look right even if it were never read.
+  Reminder expected = at_reminder("a", "t", "08:00");
+  expected.minutes = 4294967295u;
+  expected.repeat = true;
+  EXPECT_EQ((*ok)[0], expected);
   EXPECT_TRUE(parse_link_reminders("[]"));
+
+  // The unbroken element must pass, or the refusals below would prove nothing.
+  const std::string good = element_text(valid_fields);
+  ASSERT_TRUE(parse_link_reminders("[" + good + "]"));
+  auto expect_refused = [&](const char* fault, const FieldTexts& fields) {
+    SCOPED_TRACE(fault);
+    const std::string bad = element_text(fields);
+    EXPECT_FALSE(parse_link_reminders("[" + bad + "]")) << "alone";
+    EXPECT_FALSE(parse_link_reminders("[" + good + "," + bad + "]")) << "after a good element";
+    EXPECT_FALSE(parse_link_reminders("[" + bad + "," + good + "]")) << "before a good element";
+  };
+  for (std::size_t i = 0; i < valid_fields.size(); ++i) {
+    SCOPED_TRACE(valid_fields[i].first);
+    FieldTexts missing = valid_fields;
+    missing.erase(missing.begin() + i);
+    expect_refused("missing", missing);
+    FieldTexts twice = valid_fields;
+    twice.push_back(valid_fields[i]);
+    expect_refused("given twice", twice);
+    FieldTexts wrong = valid_fields;
+    wrong[i].second = "null";
+    expect_refused("null", wrong);
+    // A number where a string belongs, and a string for minutes and repeat.
+    wrong[i].second = valid_fields[i].second.front() == '"' ? "1" : R"("1")";
+    expect_refused("of another type", wrong);
+  }
+
   for (const char* bad : {
-           R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":5}])",
            R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":5,"repeat":false,"id":"b"}])",
-           R"([{"id":1,"text":"t","kind":"at","time":"08:00","days":"every","minutes":5,"repeat":false}])",
            R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":-5,"repeat":false}])",
-           R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":5,"repeat":"no"}])",
+           R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":4294967296,"repeat":false}])",
            R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":5,"repeat":false}] [])",
            R"({"id":"a"})",
            R"([null])",
@@ -251,6 +304,29 @@
   EXPECT_EQ(t.list().size(), 1u) << "nothing is merged";
 }
 
+// The list and the file get the sanitized reminders, not the ones the link carried. The interval
+// is counted from the mended minutes, and the same link sent again matches the mended entry.
+TEST(ReminderLinks, TheMendedRemindersAreStored) {
+  Linked t;
+  std::uint64_t start = wall_seconds(t.shell);
+  Reminder dropped = at_reminder("bad-id", "x", "08:00");
+  Reminder clock = at_reminder("a", " Lunch ", "24:00", "Weekdays");
+  clock.kind = "later";
+  Reminder tea = after_reminder("b", "Tea", 15, true);
+  const std::string link = link_with({dropped, clock, tea});
+  const std::vector<StoredReminder> mended = {
+      StoredReminder{at_reminder("a", "Lunch", "09:00"), 0},
+      StoredReminder{after_reminder("b", "Tea", 10, true), start + 600},
+  };
+  EXPECT_EQ(t.handle(link), "Got it, 2 reminders");
+  EXPECT_EQ(t.list(), mended);
+  EXPECT_EQ(reminders_file(t), write_stored_reminders(mended));
+
+  t.shell.advance(60s);
+  EXPECT_EQ(t.handle(link), "Got it, 2 reminders");
+  EXPECT_EQ(t.list(), mended) << "15 minutes mended to 10 is no change";
+}
+
 TEST(ReminderLinks, TheFirstDataPairWins) {
   Linked t;
   t.reminders.list.set({StoredReminder{at_reminder("a", "x", "08:00"), 0}});
@@ -260,16 +336,20 @@
   EXPECT_TRUE(t.list().empty());
 }
 
-// Each link fails a different step: no query, another host, no data pair, data that is not
-// complete JSON, and a reminder missing repeat. For each one the list and the file stay as they
-// were, exactly one bad_link error is reported and no bubble appears.
+// Each link has a different fault: no query, another host, no data pair, data that is not
+// complete JSON, a reminder missing repeat, and a good reminder followed by that one. For each one
+// the list and the file stay as they were, exactly one bad_link error is reported and no bubble
+// appears.
 TEST(ReminderLinks, ABadLinkIsReportedOnceAndChangesNothing) {
-  const std::string missing_repeat =
-      "zudiduzoz://reminders?data=" +
-      form_encode(R"([{"id":"a","text":"t","kind":"at","time":"08:00","days":"every","minutes":5}])");
+  auto link_to = [](const std::string& text) { return std::string(link_prefix) + "?data=" + form_encode(text); };
+  FieldTexts no_repeat = valid_fields;
+  no_repeat.pop_back();
+  const std::string missing_repeat = link_to("[" + element_text(no_repeat) + "]");
+  const std::string good_then_bad = link_to("[" + element_text(valid_fields) + "," + element_text(no_repeat) + "]");
   for (const std::string& link :
        {std::string("zudiduzoz://reminders"), std::string("zudiduzoz://remindersx?data=%5B%5D"),
-        std::string("zudiduzoz://reminders?x=1"), std::string("zudiduzoz://reminders?data=%5B"), missing_repeat}) {
+        std::string("zudiduzoz://reminders?x=1"), std::string("zudiduzoz://reminders?data=%5B"), missing_repeat,
+        good_then_bad}) {
     SCOPED_TRACE(link);
     // A fresh app for each link, so reports and bubbles from one link cannot be counted for the
     // next.
@@ -328,7 +408,8 @@
 // A reminder sent again keeps its old next_at only when nothing but its text changed. Any other
 // change restarts the interval from now, even a change to time or days, which an after reminder
 // does not use. Example: with start S and 10 minutes, next_at is S + 600. After 60 s, an edit to
-// 30 minutes gives S + 60 + 1800.
+// 30 minutes gives S + 60 + 1800. A change of kind does not fit this table, because an at reminder
+// has no interval; the next test covers it.
 TEST(ReminderLinks, OnlyTextEditsKeepARunningInterval) {
   const Reminder base = after_reminder("tea", "Tea", 10, true);
   struct Case {
@@ -369,6 +450,30 @@
   }
 }
 
+// Turning an after reminder into an at reminder ends its interval. Turning it back starts a new
+// one from that moment, although the reminder is then exactly the one first sent. Example: with
+// start S and 10 minutes, next_at is S + 600, then 0, and S + 120 + 600 when it is changed back
+// 120 s after the start.
+TEST(ReminderLinks, AChangeOfKindEndsTheInterval) {
+  Linked t;
+  std::uint64_t start = wall_seconds(t.shell);
+  const Reminder after = after_reminder("tea", "Tea", 10, true);
+  Reminder at = after;
+  at.kind = "at";
+  EXPECT_EQ(t.handle(link_with({after})), "Got it, 1 reminder");
+  ASSERT_EQ(t.list().at(0).next_at, start + 600);
+
+  t.shell.advance(60s);
+  EXPECT_EQ(t.handle(link_with({at})), "Got it, 1 reminder");
+  EXPECT_EQ(t.list(), (std::vector<StoredReminder>{StoredReminder{at, 0}}));
+
+  t.shell.advance(60s);
+  EXPECT_EQ(t.handle(link_with({after})), "Got it, 1 reminder");
+  EXPECT_EQ(t.list(), (std::vector<StoredReminder>{StoredReminder{after, start + 720}}))
+      << "the first interval does not come back";
+  EXPECT_EQ(reminders_file(t), write_stored_reminders(t.list()));
+}
+
 // Of the old entries matching the reminder, the first whose next_at is still after now gives the
 // interval. The entry at exactly now counts as run out, so now + 100 is kept.
 TEST(ReminderLinks, TheFirstEntryStillRunningGivesTheInterval) {
